The unit decoder spells out the same format rules in several places. At every site that gives a record an address, the `Addrs` entry is appended without its name and completed by a later statement, which is easy to forget. Constants and types local to a routine are read by a second copy of the main-list layout, so a correction to one copy can miss the other. Rework this so that an address is complete once it is in the table and the layout of `'*'` and `'%'` records is written once. Decoded units, address numbers, failure texts and offsets must stay as they are.

The decoder gives an address number to uses entries, imports, declarations, routine parameters and locals, and members. All of them go through `NewAddr`, which sets `Kind`, `Tag`, `Index` and `Type` but not `Name`. The caller then reads the name itself and writes it into `u_.Addrs[a].Name`. So the table holds an unfinished entry for a while, and each caller has to remember to finish it.

The callers do not even finish it in the same way. The uses entry, the declaration, the parameter and the member copy the name from their own record. The import keeps a local string and moves it into the entry only after the fingerprint and the `DcuType` have been dealt with. The routine-local constant or type assigns the result of `Name` directly. A new kind of record that forgot this step would compile and leave an address with an empty name.

The second repetition is in the parameter list. When a routine's list contains `'%'` or `'*'`, the code reads name flags, a type number, and then either a package reference or a constant size and value. That is the layout which the `'*'` and `'%'` cases of `Declaration` read. The comment there even says "main-list layouts", yet nothing ties the two copies together, and the `DcuDecl d` declared in that branch is never used.

This matters because the format is read in one forward pass. If one copy consumes one number more or less than the record holds, the next byte taken as a tag is the wrong one, and the failure appears later, at an offset that has little to do with the mistake. Keeping the layout in one function means that a correction reaches both lists.

For the names, I let `NewAddr` take the `what` text and call `Name(what)` itself, before it pushes the entry. I make `what` a required parameter ahead of the defaulted `type`, so no caller can ask for an address without saying how its name is described in a failure. The record then copies its own `Name` from the finished entry.

I considered returning a reference to the new entry instead of its position. That reference would dangle as soon as another push made the vector grow, and members and declarations need the number anyway for their `Addr` field. An index stays valid, so the return value remains the position, and each caller that needs the name reads it back through it.

The order of name and push changes slightly: today the entry is pushed and then the name is read, and afterwards the name is read first. This has no effect on the numbering, because `Name` only reads and converts text and adds nothing to `Addrs`. If the name is cut short, an exception leaves the parser, and the unit being filled is never returned. The uses entry still precedes its imports, since `Imports(index)` runs after its address exists.

For the layouts, I add `TypeOrConstant`, which fills a `DcuDecl` whose `Tag` is already set. `Declaration` calls it for both tags, and the routine list calls it with the local `DcuDecl`, which finally has a purpose. The package reference stays with `'*'` alone, because neither copy reads one for `'%'`, and it still goes through `PkgRef` with its test of `Packaged` and flag 0x80.

Calling `Declaration` itself from the routine list looks shorter, but it would be wrong. It gives the address the `Decl` role and pushes the record into `Decls`, while locals carry the `Param` role, with the owner's index plus one in `Type`. The existing comment says that they are kept out of the declarations so that they are never printed. Only the part after the name is really common, so only that part is shared.

The two copies do differ in their wording. A main-list record says "type reference", "constant type", "constant size" and "constant value", and a local one says "local type", "local constant size" and "local constant value". These words end up in the `EDcuDamaged` message, so merging them would change what a user reads. I pass a `local` flag that selects the text. It costs a few conditional expressions, but it keeps every message as it is.

The flag has one more use. For a local constant the raw bytes are only skipped today, through `Skip`, which is a call to `Bytes` with the result ignored. The shared function calls `Bytes` with the same size and text, so the bounds check is identical, and it returns before copying when the record is local. The size comes from the file, so I would rather not allocate a copy that is dropped at once.

Take a local `'%'` record named `K` with name flags 0, type 5, size 8 and eight value bytes, in the routine at declaration index 3. Today an unnamed `Param` entry with `Type` 4 is pushed, `K` is written into it, and eight bytes are skipped. Afterwards the entry is pushed with `K` and `Type` 4 already in place, and the same eight bytes are passed. If only five bytes remain, both versions fail while reading "local constant value".

The same record in the main list gives a declaration with `TypeRef` 5, eight bytes in `Raw` and `HasRaw` set, both today and afterwards. With size 0 and the packed value -1, `Ordinal` is -1, `Raw` is empty and `HasRaw` stays false in both versions. For an `'f'` import, the `DcuType` and the address still end up with the same name. A `'g'` import still gets an address and no type.

Tests should pin what could drift here: a routine whose list holds a local type, a local constant of size 0 and one with raw bytes, followed by another parameter, so that a miscounted byte shows. They should check the names, roles and `Type` values in `Addrs`, and that `Decls` does not grow because of the locals. A packaged unit with flag 0x80 on a local `'*'` covers the package reference. The existing tests that cut a unit short and expect `EDcuDamaged` exercise the bounds, and a check of the exact message for a cut local constant would protect the wording.

@@ -48,13 +48,17 @@
     return raw == "\x80" ? std::string(raw) : AnsiToUtf8(raw);
   }
 
+  // Reads the name of the record whose tag has just been read and appends the finished address, so
+  // that no entry of Addrs is ever without its name. The caller copies the name from the entry.
   // Returns the new entry's position in Addrs. Index is the record's position in its own list, and
   // Type carries its owner: a type index for members, a declaration index plus one for routine
-  // locals, otherwise 0.
-  uint32_t NewAddr(DcuAddr::Role kind, uint8_t tag, size_t index, uint32_t type = 0) {
+  // parameters and locals, otherwise 0. What describes the name in a failure.
+  uint32_t NewAddr(DcuAddr::Role kind, uint8_t tag, size_t index, std::string_view what,
+                   uint32_t type = 0) {
     DcuAddr a;
     a.Kind = kind;
     a.Tag = tag;
+    a.Name = Name(what);
     a.Index = index;
     a.Type = type;
     u_.Addrs.push_back(std::move(a));
@@ -87,11 +91,10 @@
         DcuUses e;
         e.Kind = char(tag);
         const size_t index = u_.Uses.size();
-        // The address is made before the name is read, so the uses entry precedes its imports in
-        // Addrs. Its name is filled in afterwards.
-        const uint32_t a = NewAddr(DcuAddr::Uses, tag, index);
-        e.Name = Name("uses entry name");
-        u_.Addrs[a].Name = e.Name;
+        // The address is made before the imports are read, so the uses entry precedes them in
+        // Addrs.
+        const uint32_t a = NewAddr(DcuAddr::Uses, tag, index, "uses entry name");
+        e.Name = u_.Addrs[a].Name;
         e.Stamp = r_.U32("uses entry stamp");
         u_.Uses.push_back(std::move(e));
         // The imports of a uses entry follow it directly and end with 'c'.
@@ -110,8 +113,7 @@
       if (tag == 'c') return;
       if (tag != 'f' && tag != 'g' && tag != 'n')
         r_.Fail(at, "unexpected tag " + TagText(tag) + " in a uses entry");
-      const uint32_t a = NewAddr(DcuAddr::Import, tag, usesIndex);
-      std::string name = Name("import name");
+      const uint32_t a = NewAddr(DcuAddr::Import, tag, usesIndex, "import name");
       // An 'n' import carries one more packed number, which is read and dropped.
       if (tag == 'n') r_.PackedU("import");
       r_.U32("import fingerprint");
@@ -119,11 +121,10 @@
       // named after the import and tied to their uses entry.
       if (tag != 'g') {
         DcuType t;
-        t.Name = name;
+        t.Name = u_.Addrs[a].Name;
         t.UsesIndex = usesIndex;
         u_.Types.push_back(std::move(t));
       }
-      u_.Addrs[a].Name = std::move(name);
     }
   }
 
@@ -138,6 +139,32 @@
   void PkgRef(uint32_t nflags) {
     // Present only in packaged units and only when name flag 0x80 is set.
     if (u_.Packaged && (nflags & 0x80)) r_.PackedU("package reference");
+  }
+
+  // The part of a '*' (type) or '%' (constant) record that follows its name. The layout is the
+  // same in the main list and in a routine's list; local selects the words of a failure and leaves
+  // the raw bytes of a constant uncopied, since a routine's local records are dropped. d.Tag must
+  // be set.
+  void TypeOrConstant(DcuDecl& d, bool local) {
+    d.NameFlags = NameFlags();
+    if (d.Tag == '*') {
+      d.TypeRef = r_.PackedU(local ? "local type" : "type reference");
+      PkgRef(d.NameFlags);
+      return;
+    }
+    d.TypeRef = r_.PackedU(local ? "local type" : "constant type");
+    // A size of 0 means the value is a signed packed number kept in Ordinal. Otherwise that many
+    // raw bytes follow, for example 8 bytes for size 8, and are kept with HasRaw set.
+    const uint32_t size = r_.PackedU(local ? "local constant size" : "constant size");
+    const std::string_view what = local ? "local constant value" : "constant value";
+    if (size == 0) {
+      d.Ordinal = r_.PackedS(what);
+      return;
+    }
+    const auto raw = r_.Bytes(size, what);
+    if (local) return;
+    d.Raw.assign(raw.begin(), raw.end());
+    d.HasRaw = true;
   }
 
   // A named declaration record whose tag has been read; returns its index.
@@ -148,15 +175,13 @@
     const size_t index = u_.Decls.size();
     // The address's Index is the declaration's future position in Decls, taken before the push at
     // the end.
-    d.Addr = NewAddr(DcuAddr::Decl, tag, index);
-    d.Name = Name("declaration name");
-    u_.Addrs[d.Addr].Name = d.Name;
+    d.Addr = NewAddr(DcuAddr::Decl, tag, index, "declaration name");
+    d.Name = u_.Addrs[d.Addr].Name;
     // Tags with no case here, such as '1' read through the main list, store only the name.
     switch (tag) {
       case '*':
-        d.NameFlags = NameFlags();
-        d.TypeRef = r_.PackedU("type reference");
-        PkgRef(d.NameFlags);
+      case '%':
+        TypeOrConstant(d, false);
         break;
       case '&':
       case ' ':
@@ -169,21 +194,6 @@
         r_.PackedU("address");
         PkgRef(d.NameFlags);
         break;
-      // A size of 0 means the value is a signed packed number kept in Ordinal. Otherwise that many
-      // raw bytes follow, for example 8 bytes for size 8, and are kept with HasRaw set.
-      case '%': {
-        d.NameFlags = NameFlags();
-        d.TypeRef = r_.PackedU("constant type");
-        const uint32_t size = r_.PackedU("constant size");
-        if (size == 0) {
-          d.Ordinal = r_.PackedS("constant value");
-        } else {
-          auto raw = r_.Bytes(size, "constant value");
-          d.Raw.assign(raw.begin(), raw.end());
-          d.HasRaw = true;
-        }
-        break;
-      }
       case '(':
         d.NameFlags = NameFlags();
         r_.PackedU("routine entry");
@@ -241,10 +251,9 @@
       if (param || (routineList && local)) {
         DcuParamRec p;
         p.Tag = tag;
-        const uint32_t a =
-            NewAddr(DcuAddr::Param, tag, rt.Params.size(), routineList ? uint32_t(owner + 1) : 0);
-        p.Name = Name("parameter name");
-        u_.Addrs[a].Name = p.Name;
+        const uint32_t a = NewAddr(DcuAddr::Param, tag, rt.Params.size(), "parameter name",
+                                   routineList ? uint32_t(owner + 1) : 0);
+        p.Name = u_.Addrs[a].Name;
         p.Flags = r_.PackedU("parameter flags");
         p.TypeRef = r_.PackedU("parameter type");
         r_.PackedS("parameter location");
@@ -253,21 +262,9 @@
         // Local constants and types: main-list layouts, kept out of the
         // declarations so that they are never printed.
         DcuDecl d;
-        const uint32_t a =
-            NewAddr(DcuAddr::Param, tag, rt.Params.size(), routineList ? uint32_t(owner + 1) : 0);
-        u_.Addrs[a].Name = Name("local name");
-        const uint32_t nflags = NameFlags();
-        r_.PackedU("local type");
-        if (tag == '*') {
-          PkgRef(nflags);
-        } else {
-          const uint32_t size = r_.PackedU("local constant size");
-          // The same size rule as main-list constants, with the value discarded.
-          if (size == 0)
-            r_.PackedS("local constant value");
-          else
-            r_.Skip(size, "local constant value");
-        }
+        d.Tag = tag;
+        NewAddr(DcuAddr::Param, tag, rt.Params.size(), "local name", uint32_t(owner + 1));
+        TypeOrConstant(d, true);
       } else {
         r_.Fail(at, "unexpected tag " + TagText(tag) + " in a parameter list");
       }
@@ -447,9 +444,8 @@
       if (!ok) r_.Fail(at, "unexpected tag " + TagText(tag) + " in a member list");
       DcuMember m;
       m.Tag = tag;
-      m.Addr = NewAddr(DcuAddr::Member, tag, d.Members.size(), t);
-      m.Name = Name("member name");
-      u_.Addrs[m.Addr].Name = m.Name;
+      m.Addr = NewAddr(DcuAddr::Member, tag, d.Members.size(), "member name", t);
+      m.Name = u_.Addrs[m.Addr].Name;
       m.Flags = r_.PackedU("member flags");
       if (tag == ',') {
         m.TypeRef = r_.PackedU("field type");
